The settings table tests try each setter with just one value, and it has to be a value the setter stores unchanged. On/off settings therefore never receive -1, the form in which VARIANT_TRUE arrives, and the limits of the Predator displacements, the Motion Blur hue and interval, and the Particles distortion are not pinned. Motion Scan's Left and Top are tried only at their default of 0, which proves nothing. Please cover these cases. The tests should also notice when a setter disturbs another setting, and check that applying the defaults restores every absent value.

The setter loop in expectRows calls each row's setter once with the accepted value, expects SetResult::Ok and reads the field back. The comment in that loop states the restriction: a value that the setter clamps would return Ok and then fail on the next line. This keeps the rows simple, but nothing in the loop can describe a setter that changes or refuses its argument.

The first gap concerns the on/off rows. The same comment says that the value goes to the setter without setterArgument, also for on/off rows, so these setters see 0 or 1 here. A VARIANT_BOOL that is true is -1, and the field is supposed to hold 0 or 1. A setter that stored its argument raw would pass with 0 and with 1, yet it would leave -1 in the field for a real caller.

The second gap is in Motion Scan. Left and Top are tried at 0, which is also their absent value. A setter for Left that returned Ok and did nothing would satisfy both expectations, because the field already holds 0. The comment in that test says that Right and Bottom come before Left and Top in the accepted values, but the setters run in row order, where Left and Top come first. I want that comment to say what really happens.

The third gap is that the loop reads a field only directly after its own setter has run. If the setter of a later row overwrote an earlier field, nobody would look at that field again. A final pass over all rows, after the last setter, closes this for the order in which the rows are set. I compare with the accepted values, since they should all be in place together at that point.

The same effect is then a good subject for applyDefaults, which stores the absent value of every row. So far the absent values are read only from a newly constructed effect, which shows what construction does and not what applying the defaults does to an effect in use. After the setters have run, most fields differ from their absent values, so the check has something to detect.

For the on/off rows I add a loop at the end of expectRows that gives each setter 0 and then -1. The order matters: after the 0 the field holds 0, so the 1 expected after -1 must come from that second call. With Enabled, the present lines see only the accepted value of the row. The new loop expects 0 after 0 and 1 after -1, and a setter that stored -1 raw would fail on the last comparison.

I could add further columns to Row for a clamped or refused value. That does not fit well, because most rows have no such case, and the interesting cases come in sequences: a refusal is only meaningful if the field held something recognisable before it. Row also ends with defaulted guard members, so new columns would have to follow the guard in every braced list. A separate list of calls is easier to read.

Each Step therefore names a property, the value given, the expected result and the value held afterwards. expectSteps looks the row up by its property name, so the step goes through the setter that the table holds and not through a method chosen by the test. A misspelt property ends the check through ASSERT_LT and does not index past the table. The trace names the property and the value given, so a failure in a long sequence can be located.

After every step expectSteps compares all fields of the table, not just the one that was set. It starts from the absent values, which expectRows has already checked against a new effect, and updates one entry per step. This is stricter than the final pass in expectRows, since it also notices a setter that changes a setting which is only set later.

For Predator I use the limits that apply while the input is not connected: 0 to 640 horizontally and 0 to 480 vertically, with other values refused. Giving HorizontalPixels 640 is expected to return Ok and leave 640. Giving 641 next must return InvalidArg and still leave 640, and so must -1. The present row tries neither of these last two values. The vertical steps do the same around 480, which also shows whether the two limits have been exchanged.

Motion Blur and Particles clamp where Predator refuses, so their steps all expect Ok. Hue given 361 must hold 360, and given -1 it must hold 0. Interval, which the present row tries only at 500, must hold 1 after 0 and after -5, and must keep INT32_MAX, because it has no upper bound. Distortion given 9 must hold 6. That contrasts with the comment in the Particles test, where a stored 9 loads as 9 because there is no guard.

For Motion Scan the steps move Right to 300 and Bottom to 200 first, and only then Left to 40 and Top to 20. All of these lie well inside the 1600 x 1600 frame of a new effect, so the normalisation should have no reason to alter them. A Left setter that does nothing passes today with 0 and fails under the new steps, where 40 is expected and 0 is found. I then move Right and Left once more, so that the other edges are seen to stay in place when the rectangle is no longer at its defaults.

I leave out what I can only guess. How an edge is normalised when Left passes Right, and what the Motion Emboss, Motion Mosaic and Wave setters do with values outside their ranges, would have to be checked in the setters before a test could state it. Values inside the frame and inside the known limits are probably safe, whereas an invented rule would fix behaviour that nobody has decided.

The existing rows keep all their values and checks, and the new expectations come on top of them. Two comments need attention besides the one in Motion Scan. The one in expectRows speaks of both loops, which is no longer accurate with more loops following, and the introduction should mention the sequences beside the row tables. Nothing outside the tests has to change, since the descriptors already expose the property names, the fields and the setters that the new checks need.

@@ -30,8 +30,9 @@
 // writes out the rows it expects for one filter, and expectRows compares them with the effect's
 // descriptor table, first as plain data and then by running the setters on a single effect. The
 // tables are written by hand and not derived from the kernel, so a deliberate change has to be
-// made in both places. A second part covers the registry subkeys and what a memory load does after
-// a refusal.
+// made in both places. For setters known to clamp or refuse values, or whose settings depend on
+// each other, expectSteps plays a sequence of calls and compares all fields after each one. A last
+// part covers the registry subkeys and what a memory load does after a refusal.
 constexpr SettingKind B = SettingKind::OnOff;
 constexpr SettingKind N = SettingKind::Number;
 // As the upper end of a guard this leaves only the lower end in force, because no int32_t is
@@ -59,9 +60,9 @@
     const auto& table = Effect::settings();
     // The loops below index both lists with the same i, so unequal sizes must end the check here.
     ASSERT_EQ(table.size(), rows.size());
-    // One effect serves both loops. The first reads the untouched fields, so the setters may only
-    // run afterwards, and in the second a setter already sees the values accepted for the rows
-    // above it.
+    // One effect serves the whole check. The first loop reads the untouched fields, so the setters
+    // may only run afterwards, and in the loop that runs them a setter already sees the values
+    // accepted for the rows above it.
     Effect e;
     std::set<int32_t> memory, stream;
     for (size_t i = 0; i < rows.size(); ++i) {
@@ -101,6 +102,63 @@
         EXPECT_EQ((e.*d.setter)(rows[i].accepted), SetResult::Ok) << rows[i].property;
         EXPECT_EQ(load(e.*d.field), rows[i].accepted) << rows[i].property;
     }
+    // No setter may have changed the field of a row above its own, so now all the accepted values
+    // are in place together.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(load(e.*table[i].field), rows[i].accepted) << rows[i].property << " after the last setter";
+    }
+    // The defaults also have to reach an effect that has been in use, not only a new one.
+    applyDefaults(e, table);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(load(e.*table[i].field), rows[i].absent) << rows[i].property << " after applyDefaults";
+    }
+    // A VARIANT_BOOL that is true arrives as -1, but the field holds 1. The 0 goes first, so that
+    // the 1 read afterwards can only come from the second call.
+    constexpr int32_t kVariantTrue = -1;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].kind != B) continue;
+        const auto& d = table[i];
+        EXPECT_EQ((e.*d.setter)(0), SetResult::Ok) << rows[i].property;
+        EXPECT_EQ(load(e.*d.field), 0) << rows[i].property;
+        EXPECT_EQ((e.*d.setter)(kVariantTrue), SetResult::Ok) << rows[i].property;
+        EXPECT_EQ(load(e.*d.field), 1) << rows[i].property;
+    }
+}
+
+constexpr SetResult Taken = SetResult::Ok;
+constexpr SetResult Refused = SetResult::InvalidArg;
+
+// One call of a setter in a sequence: the value it is given, its result and the value the field
+// holds afterwards. A clamped value is Taken and held differs from given; after a refusal held is
+// the value from before the call.
+struct Step {
+    const char* property;
+    int32_t given;
+    SetResult result;
+    int32_t held;
+};
+
+// Plays the steps in order on one new effect. The setter is the one in the property's table row, so
+// the steps test the table together with the setter.
+template <class Effect>
+void expectSteps(const std::vector<Step>& steps) {
+    const auto& table = Effect::settings();
+    Effect e;
+    // What each row's field should hold at the moment, beginning with the absent values.
+    std::vector<int32_t> held;
+    for (const auto& d : table) held.push_back(d.absent);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string(s.property) + " = " + std::to_string(s.given));
+        size_t row = 0;
+        while (row < table.size() && std::string(table[row].property) != s.property) ++row;
+        ASSERT_LT(row, table.size()) << "no such property";
+        EXPECT_EQ((e.*table[row].setter)(s.given), s.result);
+        held[row] = s.held;
+        // All rows are compared, because a setter must leave the other settings alone.
+        for (size_t i = 0; i < held.size(); ++i) {
+            EXPECT_EQ(load(e.*table[i].field), held[i]) << table[i].property;
+        }
+    }
 }
 
 // Brightness may be negative, which -200 covers; its stored form has to keep the sign.
@@ -156,6 +214,21 @@
     });
 }
 
+// While the input is not connected the displacements go up to 640 and 480. Values outside are
+// refused and not clamped, so the old value stays.
+TEST(SettingsTables, PredatorDisplacementLimits) {
+    expectSteps<PredatorEffect>({
+        {"HorizontalPixels", 640, Taken, 640},
+        {"HorizontalPixels", 641, Refused, 640},
+        {"HorizontalPixels", -1, Refused, 640},
+        {"HorizontalPixels", 0, Taken, 0},
+        {"VerticalPixels", 480, Taken, 480},
+        {"VerticalPixels", 481, Refused, 480},
+        {"VerticalPixels", -1, Refused, 480},
+        {"VerticalPixels", 0, Taken, 0},
+    });
+}
+
 // The registry names contain spaces where the INI keys have none, so neither can be formed from
 // the other by copying. LineNoise stands between Enabled and FirstFrameIsReference, which moves
 // the reference flags four bytes further than in Lightning.
@@ -182,6 +255,19 @@
     });
 }
 
+// Hue is clamped at both ends, Interval only at the lower one. Each clamped value differs from the
+// one held before it, so a setter that ignored the call would show.
+TEST(SettingsTables, MotionBlurLimits) {
+    expectSteps<MotionBlurEffect>({
+        {"Hue", 361, Taken, 360},
+        {"Hue", -1, Taken, 0},
+        {"Hue", 360, Taken, 360},
+        {"Interval", 0, Taken, 1},
+        {"Interval", kMax, Taken, kMax},
+        {"Interval", -5, Taken, 1},
+    });
+}
+
 // Three layouts meet here: the rows, the memory block and the stream block each have their own
 // order. Threshold is the last row but lies at 8 in memory and at 16 in the stream. Depth accepts
 // 100, the upper end of its guard, and its lower end is 1, so a stored 0 loads as 1.
@@ -214,8 +300,9 @@
 // LineIncrement as ScanLineIncrement. The guards have no real upper end, because a stored edge is
 // not compared with a frame size when it is loaded directly.
 TEST(SettingsTables, MotionScan) {
-    // Right and Bottom come before Left and Top in the accepted values: an edge is
-    // normalised against the edges already stored.
+    // An edge is normalised against the edges already stored. The setters run in row order, so
+    // Left and Top are set while Right and Bottom are still 1, and are tried at 0 only.
+    // MotionScanEdges moves them away from 0.
     expectRows<MotionScanEffect>({
         {"Enabled", "Motion Scan Enabled", 1, "MotionScanEnabled", 0, 0, B, 0},
         {"EffectAreaEnabled", "Effect Area Enabled", 0, "CroppingEnabled", 4, 4, B, 1},
@@ -228,11 +315,35 @@
     });
 }
 
+// Right and Bottom go first, which gives Left and Top room to move. All edges stay well inside the
+// 1600 x 1600 frame of a new effect, so each is stored as given.
+TEST(SettingsTables, MotionScanEdges) {
+    expectSteps<MotionScanEffect>({
+        {"Right", 300, Taken, 300},
+        {"Bottom", 200, Taken, 200},
+        {"Left", 40, Taken, 40},
+        {"Top", 20, Taken, 20},
+        // Moving an edge again leaves the other three where they are.
+        {"Right", 280, Taken, 280},
+        {"Left", 0, Taken, 0},
+    });
+}
+
 TEST(SettingsTables, Particles) {
     // Distortion has no guard: a stored 9 loads as 9 and maps to 16 frames.
     expectRows<ParticlesEffect>({
         {"Enabled", "Particles Enabled", 1, "ParticlesEnabled", 0, 0, B, 0},
         {"Distortion", "Distortion", 4, "Distortion", 4, 4, N, 6},
+    });
+}
+
+// Unlike a direct load, the setter brings Distortion into 1..6, so a 9 becomes 6 here.
+TEST(SettingsTables, ParticlesLimits) {
+    expectSteps<ParticlesEffect>({
+        {"Distortion", 0, Taken, 1},
+        {"Distortion", 9, Taken, 6},
+        {"Distortion", 1, Taken, 1},
+        {"Distortion", 7, Taken, 6},
     });
 }
 
